The expression tests barely exercise tables that move. The payer table has a single row with a single field, so an aliased expression is always read on the same record. A binding that copied that row at parse time would still pass. Please cover parsed expressions while claim moves and while payer moves, with text, numeric, date and logical fields reached through the alias. Also cover a field name that both tables share, expressions parsed on payer, and unknown fields on either side of the alias. Existing checks should stay as they are.

The weakness starts in the fixture. SetUp creates payer with one field, PAYID, and appends one row holding P1. Whatever a test reads through the PAYER alias, there is only one record to read and only one field type to convert. The claim table has fields of several types, but SetUp also gives it just one row.

That matters because an expression is parsed once and evaluated many times. The property callers depend on is that each evaluation reads the record the table is on at that moment. With a single payer row, an implementation that copies P1 into the expression at parse time gives the same answers as one that reads the live record buffer. The same goes for one that always reads record 1.

EvaluationFollowsTheCurrentRecord does move a table, but only claim, and with one text expression built from NAME and RECNO(). The row it appends fills in nothing except NAME. Date, logical, numeric and memo reads are therefore not followed from one record to another there, and payer plays no part in that test.

The first step is to make rows cheap to add. I move the row-building code out of SetUp into two fixture methods, addClaim and addPayer. Each starts an append, blanks the buffer, assigns the fields and returns the result of d4append. Returning the int rather than asserting inside the method is deliberate. A fatal gtest assertion in a helper only leaves the helper, whereas ASSERT_EQ at the call site stops SetUp or the test itself.

payer then needs more to read. I give it NAME, RATE, SINCE and ACTIVE beside PAYID, so text, numeric, date and logical fields can all be reached through the alias. NAME is there on purpose, because claim has a NAME as well. payer's is 12 wide and claim's is 10, so resolving to the wrong table shows in the length as well as in the text. With five fields the row is now blanked before assignment, like claim's, and the old remark that payer needs no d4blank goes away.

The single-row results table gets the static half of this. PAYER->RATE + 1 must give 2.5 from a RATE of 1.5, and PAYER->ACTIVE must be true. NAME and PAYER->NAME must return different text, and comparing the two must be false. These cases go through the loop that is already there, so type, text, number and length are checked as for the other entries.

The date cases can be worked out by hand. SINCE is 20190101, so one day more is 20190102. BORN is 20200131, and the distance from SINCE is 365 days to 20200101 plus 30, which makes 395. The table already expects Julian day 2458881 for 20200201. 20190102 lies 395 days earlier, so its number is 2458486.

The moving half goes through a fixture method, expectFollows. It takes the table to move and a list of texts, each with its expected result on record 1 and on record 2. It parses everything on claim before the first move and then visits records 2, 1 and 2. Parsing first is the point: parsing again after every d4go would hide exactly the fault I am after. Returning to record 2 also catches a result that is refreshed once and then kept.

Take PAYER->PAYID as an example. In the present fixture it can only give P1 and seven blanks, however often it is evaluated. With a second payer row holding P2, the same handle must give P2 and seven blanks on record 2, P1 again on record 1, and P2 once more on the way back. An expression holding a copy from parse time fails at one of those steps.

For claim, the same walk covers a date sum, a formatted number, a logical field, IIF and UPPER(NOTE). On record 1 BORN + 1 is 20200201. On record 2, where BORN is 20191231, it is 20200101, which also crosses a year end. The second memo is one character longer than the first, so going back to record 1 would reveal text left over from the longer one. Both branches of IIF are one character wide, so the case does not depend on how a shorter branch is padded.

While payer moves, claim has to stay where it is. I include STR(RECNO(), 3), which must read 1 at every step, and NAME + PAYER->PAYID, where only the second half may change. The test then assigns P9 to payer's buffer without saving it and expects the alias to show it. The present test already holds claim's own buffer to that rule, and an aliased field is probably read from the buffer in the same way.

Another test covers the direction that is missing today, an expression parsed on payer. An unqualified NAME must mean the NAME of the table passed to expr4parse, and RECNO() must count in that table. With claim on record 2 and payer on record 1, the two NAME expressions and the two RECNO() expressions must all disagree. CLAIM->NAME parsed on payer must follow claim when claim goes back to record 1. Closing payer then empties the expression bound to it, while the one bound to claim keeps working.

For errors I add two unknown-field cases beside the existing table entries. PAYID without an alias is a payer field and must not be found from claim, and PAYER->NOSUCH names an existing table with no such field. Both should give -401, the code engine4.h gives for a missing field in a tag's key or filter. It is also distinct from -408 for NOBODY->NAME, where the table itself is unknown. I infer that the alias path reports a missing field in the same way, which is the one expectation here worth watching.

I considered building a separate fixture for the tests with two rows, which would leave SetUp alone. It would repeat the field lists and the row code, and the single-row tests would still see a payer with nothing but text in it. Appending the second row inside the tests that need it keeps record 1 as the starting point for the others, so RECNO() in the results table still expects 1. The only header I need is <vector>, for the case lists and the parsed handles.

@@ -1,8 +1,10 @@
 // expr4... through the C interface: binding to fields, memo fields and
-// other tables by alias; results as text, number and truth; errors.
+// other tables by alias, while either table moves; results as text, number
+// and truth; errors.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine4.h"
 #include "platform/engine/tests/test_support.h"
@@ -21,26 +23,65 @@
                                  {"NOTE", 'M', 10, 0}, {"EMPTYC", 'C', 5, 0}, {nullptr, 0, 0, 0}};
     d = d4create(c4, dir.file("claim").c_str(), fields, nullptr);
     ASSERT_NE(d, 0u);
+    // Each append leaves its table on record 1. Tests that need a second row append it themselves.
+    ASSERT_EQ(addClaim("Smith", "BC", 12.5, "20200131", "T", "memo text"), 0);
+    // NAME is in both tables, with different widths, so a field taken from the wrong table shows.
+    const FIELD4INFO payerFields[] = {{"PAYID", 'C', 9, 0},  {"NAME", 'C', 12, 0},
+                                      {"RATE", 'N', 6, 2},   {"SINCE", 'D', 8, 0},
+                                      {"ACTIVE", 'L', 1, 0}, {nullptr, 0, 0, 0}};
+    payer = d4create(c4, dir.file("payer").c_str(), payerFields, nullptr);
+    ASSERT_NE(payer, 0u);
+    // PAYID is 9 wide and reads back as P1 followed by seven blanks.
+    ASSERT_EQ(addPayer("P1", "North", 1.5, "20190101", "T"), 0);
+  }
+
+  // Both append one row, leave the table on it and return the result of d4append.
+  int addClaim(const char* name, const char* lob, double amount, const char* born, const char* ok,
+               const char* note) {
     d4appendStart(d, 0);
     d4blank(d);
-    f4assign(d4field(d, "NAME"), "Smith");
-    f4assign(d4field(d, "LOB"), "BC");
-    f4assignDouble(d4field(d, "AMOUNT"), 12.5);
-    f4assign(d4field(d, "BORN"), "20200131");
-    f4assign(d4field(d, "OK"), "T");
-    f4memoAssign(d4field(d, "NOTE"), "memo text");
-    // The append leaves claim on record 1, the row that every expression in these tests reads
-    // first and the value RECNO() is expected to give.
-    ASSERT_EQ(d4append(d), 0);
-    const FIELD4INFO payerFields[] = {{"PAYID", 'C', 9, 0}, {nullptr, 0, 0, 0}};
-    payer = d4create(c4, dir.file("payer").c_str(), payerFields, nullptr);
-    ASSERT_NE(payer, 0u);
-    // The only field is assigned right away, so this row needs no d4blank. PAYID is 9 wide and
-    // reads back as P1 followed by seven blanks.
+    f4assign(d4field(d, "NAME"), name);
+    f4assign(d4field(d, "LOB"), lob);
+    f4assignDouble(d4field(d, "AMOUNT"), amount);
+    f4assign(d4field(d, "BORN"), born);
+    f4assign(d4field(d, "OK"), ok);
+    f4memoAssign(d4field(d, "NOTE"), note);
+    return d4append(d);
+  }
+  int addPayer(const char* id, const char* name, double rate, const char* since, const char* active) {
     d4appendStart(payer, 0);
-    f4assign(d4field(payer, "PAYID"), "P1");
-    ASSERT_EQ(d4append(payer), 0);
-  }
+    d4blank(payer);
+    f4assign(d4field(payer, "PAYID"), id);
+    f4assign(d4field(payer, "NAME"), name);
+    f4assignDouble(d4field(payer, "RATE"), rate);
+    f4assign(d4field(payer, "SINCE"), since);
+    f4assign(d4field(payer, "ACTIVE"), active);
+    return d4append(payer);
+  }
+
+  struct Moving {
+    const char* text;
+    const char* onFirst;   // expr4str with the moved table on record 1
+    const char* onSecond;  // and on record 2
+  };
+  // Parses every text on claim before the first move, so a result kept from parsing or from an
+  // earlier record fails.
+  void expectFollows(DATA4 moved, const std::vector<Moving>& cases) {
+    std::vector<EXPR4> parsed;
+    for (const Moving& c : cases) {
+      parsed.push_back(expr4parse(d, c.text));
+      ASSERT_NE(parsed.back(), 0u) << c.text;
+    }
+    for (int record : {2, 1, 2}) {
+      ASSERT_EQ(d4go(moved, record), 0);
+      for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_STREQ(expr4str(parsed[i]), record == 1 ? cases[i].onFirst : cases[i].onSecond)
+            << cases[i].text << " on record " << record;
+      }
+    }
+    for (EXPR4 e : parsed) EXPECT_EQ(expr4free(e), 0);
+  }
+
   TempDir dir;
   Context c4;
   DATA4 d = 0, payer = 0;
@@ -78,6 +119,14 @@
       {"PAYER->PAYID", 'C', "P1       ", 0},
       {"payer->payid = 'P1' .and. claim->lob = 'BC'", 'L', "T", 1},
       {"RECNO()", 'N', "", 1},
+      // The other types through the alias. SINCE is 20190101, 395 days before BORN.
+      {"NAME", 'C', "Smith     ", 0},
+      {"PAYER->NAME", 'C', "North       ", 0},
+      {"NAME = PAYER->NAME", 'L', "F", 0},
+      {"PAYER->RATE + 1", 'N', "", 2.5},
+      {"PAYER->SINCE + 1", 'D', "20190102", 2458486},
+      {"BORN - PAYER->SINCE", 'N', "", 395},
+      {"PAYER->ACTIVE", 'L', "T", 1},
   };
   for (const Case& c : cases) {
     EXPR4 e = expr4parseLow(d, c.text, nullptr);
@@ -115,7 +164,9 @@
   };
   const Case cases[] = {{"NAME + 1", -405}, {"NOSUCH", -401},  {"NOBODY->NAME", -408},
                         {"SUBSTR(NAME)", -403}, {"'open", -406}, {"(NAME", -407},
-                        {"", -409},         {"NAME ++", -400}, {"FOO(1)", -402}};
+                        {"", -409},         {"NAME ++", -400}, {"FOO(1)", -402},
+                        // A payer field needs its alias, and the alias must lead to a field.
+                        {"PAYID", -401},    {"PAYER->NOSUCH", -401}};
   // A code that has no text yields the fallback message. Every code in the table must have a text
   // that differs from it.
   const std::string unknown = error4text(c4, -12345);
@@ -157,10 +208,7 @@
 }
 
 TEST_F(EngineExpr, EvaluationFollowsTheCurrentRecord) {
-  d4appendStart(d, 0);
-  d4blank(d);
-  f4assign(d4field(d, "NAME"), "Jones");
-  ASSERT_EQ(d4append(d), 0);
+  ASSERT_EQ(addClaim("Jones", "AU", 7.25, "20191231", "F", "other note"), 0);
   EXPR4 e = expr4parse(d, "TRIM(NAME) + '/' + LTRIM(STR(RECNO(), 3))");
   // One parsed expression serves all the evaluations below; moving the table or changing its
   // buffer needs no new parse.
@@ -175,4 +223,55 @@
   expr4free(e);
 }
 
+TEST_F(EngineExpr, ResultsOfEachTypeFollowTheirOwnTable) {
+  ASSERT_EQ(addClaim("Jones", "AU", 7.25, "20191231", "F", "other note"), 0);
+  // The second memo is the longer one: back on record 1 nothing of it may be left over.
+  expectFollows(d, {{"NAME", "Smith     ", "Jones     "},
+                    {"LOB = 'BC'", "T", "F"},
+                    {"STR(AMOUNT, 8, 2)", "   12.50", "    7.25"},
+                    {"BORN + 1", "20200201", "20200101"},
+                    {"OK", "T", "F"},
+                    {"IIF(OK, 'Y', 'N')", "Y", "N"},
+                    {"UPPER(NOTE)", "MEMO TEXT", "OTHER NOTE"}});
+}
+
+TEST_F(EngineExpr, AliasedFieldsFollowTheOtherTable) {
+  ASSERT_EQ(addPayer("P2", "South", 2.25, "20210301", "F"), 0);
+  // Only payer moves, so RECNO() and the plain NAME stay on claim's record 1.
+  expectFollows(payer, {{"PAYER->PAYID", "P1       ", "P2       "},
+                        {"PAYER->NAME", "North       ", "South       "},
+                        {"STR(PAYER->RATE, 6, 2)", "  1.50", "  2.25"},
+                        {"PAYER->SINCE", "20190101", "20210301"},
+                        {"PAYER->ACTIVE", "T", "F"},
+                        {"NAME + PAYER->PAYID", "Smith     P1       ", "Smith     P2       "},
+                        {"STR(RECNO(), 3)", "  1", "  1"}});
+  EXPR4 id = expr4parse(d, "PAYER->PAYID");
+  ASSERT_NE(id, 0u);
+  f4assign(d4field(payer, "PAYID"), "P9");  // the other table's unsaved buffer counts too
+  EXPECT_STREQ(expr4str(id), "P9       ");
+  expr4free(id);
+}
+
+TEST_F(EngineExpr, PlainNamesBelongToTheTableParsedOn) {
+  ASSERT_EQ(addClaim("Jones", "AU", 7.25, "20191231", "F", "other note"), 0);
+  // Claim is on record 2 and payer on record 1.
+  EXPR4 claimName = expr4parse(d, "NAME");
+  EXPR4 payerName = expr4parse(payer, "NAME");
+  EXPR4 claimRow = expr4parse(d, "STR(RECNO(), 3)");
+  EXPR4 payerRow = expr4parse(payer, "STR(RECNO(), 3)");
+  EXPR4 viaClaim = expr4parse(payer, "CLAIM->NAME");
+  for (EXPR4 e : {claimName, payerName, claimRow, payerRow, viaClaim}) ASSERT_NE(e, 0u);
+  EXPECT_STREQ(expr4str(claimName), "Jones     ");
+  EXPECT_STREQ(expr4str(payerName), "North       ");
+  EXPECT_STREQ(expr4str(claimRow), "  2");
+  EXPECT_STREQ(expr4str(payerRow), "  1");
+  EXPECT_STREQ(expr4str(viaClaim), "Jones     ");
+  ASSERT_EQ(d4go(d, 1), 0);
+  EXPECT_STREQ(expr4str(viaClaim), "Smith     ");
+  // Closing payer ends what was parsed on it and leaves claim's expressions alone.
+  d4close(payer);
+  EXPECT_STREQ(expr4str(payerName), "");
+  EXPECT_STREQ(expr4str(claimName), "Smith     ");
+}
+
 }  // namespace
